On the results graph, a section with a few right answers but a score below 5 % is labelled "0 Correct", or "0%" in the narrower layout, exactly like a section with none right. Such a section should show that its score is low but not zero, because the label misstates the result.

In drawBars, the number of rows comes from barHeight, which is 20 times the correct count divided by the item count, rounded down. When the result is 0, height is raised to 1 so that the loop runs once, and bar becomes place.zeroText. The only condition is height == 0, yet that is true in two different situations: nothing is right, or something is right but the share is less than one row. Since zeroText is "0 Correct" or "0%", it is true only in the first situation.

With 1 of 45 right, 20 / 45 is about 0.44, so height is 0 and a wide bar reads "0 Correct" today, although one answer is right. Under the new condition the same section reads "<5%". With 0 of 45, height is also 0, but the correct count is 0, so the text stays "0 Correct". With 1 of 20, height is 1 and the section keeps its single row of blocks, because this branch is not entered.

I choose a fixed text over the alternatives for three reasons. A single row of blocks would look the same as a real 5 % and overstate the score. A count followed by "Correct" is too wide for the narrower bars, as the comment on kNoneRightNarrow already says of "0 Correct". A percentage rounded down would still give 0 for 1 of 200. By contrast, "<5%" is true whenever some answers are right and the height is 0, and its three characters suit both layouts. The choice belongs in drawBars, because the correct count is known there, while the BarPlace is worked out only from the number of sections and the section's own number. barHeight can keep rounding down, so the scale and the taller bars do not move.

A test should draw sections with 0 of 45, 1 of 45 and 1 of 20 right, and check the bottom bar row of each. It should do so once with up to seven sections and once with eight or more, because zeroText differs between the two layouts. The section name must still appear in the low-score case, which it does because height is still raised to 1 before the loop.

@@ -30,6 +30,9 @@
 constexpr const char* kNoneRight = "0 Correct";
 // Too wide for the narrower bars of eight or more sections.
 constexpr const char* kNoneRightNarrow = "0%";
+// For a section with some right but less than the 5 % of one row. Short enough for the narrower
+// bars too.
+constexpr const char* kUnderOneRow = "<5%";
 
 // Up to seven sections: bars every 10 columns. More share the 70 columns
 // from 7 to 76 that the base line spans.
@@ -101,13 +104,20 @@
     for (int s = 1; s <= results.sectionCount; ++s) {
         const BarPlace place = barPlace(results.sectionCount, s);
         console.setColour(place.colour);
-        int height = barHeight(results.sectionCorrect[s], results.sectionItems[s]);
+        const int correct = results.sectionCorrect[s];
+        int height = barHeight(correct, results.sectionItems[s]);
         std::string bar(static_cast<size_t>(place.width), kBlock);
         // Raised to one row so that the loop below runs once; it writes the name as well as the
         // bar, and with height 0 the section would show neither.
         if (height == 0) {
             height = 1;
-            bar = place.zeroText;
+            // The height is rounded down, so 0 rows alone does not mean that none are right. A
+            // row of blocks would claim a full 5 %, so a low score gets a text of its own.
+            if (correct == 0) {
+                bar = place.zeroText;
+            } else {
+                bar = kUnderOneRow;
+            }
         }
         const std::string& name = state.parms.sectionNames[s];
         const std::string shownName = name.substr(0, static_cast<size_t>(place.nameWidth));
